The fault matrix checks file operations that report an error, but never a program that simply stops halfway, as on a power cut. A work file left behind by one run is also deleted before the next run starts, so no command is ever run beside such a leftover.

Please cover a sudden stop before each file operation of the data commands and the output commands. Afterwards SITES.DAT and OUT.TXT must each be whole, old or new. The same command run again beside any leftover work file must succeed and leave no work file.

The matrix today knows three kinds of `Fault`: `kNone`, `kOnce` and `kFrom`. `StartPlan` turns the last two into `FailOnce` with `EIO` and `FailFrom` with `ENOSPC`. In both, the program survives the fault: it gets an errno back, can show a message and goes on to an orderly end. A power cut gives it none of that, and nothing in these lines stands for one.

The second gap lies in the setup. `LayDownFiles` removes `platform::kWorkFileName` before every run, which is right for runs that must start from the same state. It also means that whatever a faulted run leaves under that name is gone before the next command starts. The work file layer promises that a leftover from a crash is removed by the next replacement, and the matrix never puts a command in that position.

`FaultPlan` already offers `CrashAt`, whose default hook calls `_exit(137)` before the k-th operation is performed. So I add a `kCrash` kind next to the other two and have `StartPlan` pass `k` on to `CrashAt`. The existing kinds keep their calls and errno values.

The run that dies has to be a separate process, or it takes the test binary with it. I could install a crash hook that throws, but then destructors would run and could tidy up, which is just what a power cut does not allow. GoogleTest's `EXPECT_EXIT` fits better: the child runs `RunCommand`, stops with status 137, and the parent then looks at the disk. The child's death also releases its locks. This matters because a work file whose lock is still held counts as the live work file of another copy, and the next replacement would be refused as in use.

This relies on the default "fast" death test style, which forks at the statement, so parent and child share the same temporary folder. The "threadsafe" style would start the test over in the child with a folder of its own, and the parent would then be reading files the child never touched. The test's main is probably the usual one and leaves the default alone, but that still has to be checked.

For the second run I give `RunCommand` a `keep_work_file` parameter that defaults to false, and I move the `std::remove` of the work file there from `LayDownFiles`. Calls with two arguments still start without a work file. With true, all the other files are laid down afresh and only the leftover stays. Fresh inputs are important here: repeating "export, append" on an output that is already complete would give a longer file, whereas from the same starting files the result must equal that of the clean run.

Take "export, replace" as an example. At `k` = 1 the child stops before its first operation, so OUT.TXT still holds `kOldOutput`, and the repeated command must produce the same bytes as the clean run. At a later `k`, just before the rename, the new text is complete in the work file while OUT.TXT is still `kOldOutput`. Under the present lines the next `RunCommand` deletes that work file before the program starts. Under the new ones the program itself meets it, has to write the export without showing "Error", and must leave no work file.

The data commands go through the same loop, for example "sort" on `kSix`. After a cut, SITES.DAT must equal either `TableBytes(kSix)` or `TableBytes(kSixSorted)`. The repeated run must give the sorted table. I expect this to hold, because a fault that lasts from operation `k` onwards also freezes the disk in the state it had before that operation. What is new is the sudden end of the process and the command that follows it. For these commands the clean run leaves OUT.TXT at `kOldOutput`, so the comparison with `made` also shows that they do not touch it.

One danger is a test that passes without meeting its subject. If no cut ever left a work file, the repeated runs would prove nothing about leftovers. So I count the cuts after which the file exists and require at least one over all commands. I do not ask for one per command, since "open other data file" probably writes nothing. I also check the clean run first, both its table and the absence of "Error", so that a broken command is not mistaken for damage from a cut.

I keep the new test on plain data files. An encrypted file gets a fresh nonce at every write, so it would have to be compared through its opened records, and for the output commands I would first have to check whether the program asks something more before writing plain text from an encrypted table. The comment at the top of the file describes only operations that fail, so it gains a sentence about the power cut.

@@ -4,7 +4,9 @@
 // file holds the old table or exactly the new one, a failure that kept the old
 // table was shown in the "Error" window (and a success was not reported as a
 // failure), and a fresh start on the file shows its count. A failed flush of
-// the data is final: the old table stays and nothing flushes it again.
+// the data is final: the old table stays and nothing flushes it again. A power
+// cut before any of the operations leaves whole files too, and a work file it
+// left does not hinder the next run of the command.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +58,8 @@
 }
 
 struct Fault {
-  enum Kind { kNone, kOnce, kFrom } kind = kNone;
+  // kCrash ends the process: only for a run in a child process.
+  enum Kind { kNone, kOnce, kFrom, kCrash } kind = kNone;
   uint64_t k = 0;
   bool flushes_only = false;  // count only fsyncs
 };
@@ -115,6 +118,7 @@
     if (fault_.flushes_only) plan_->CountOnly({platform::FileOp::kFlush});
     if (fault_.kind == Fault::kOnce) plan_->FailOnce(fault_.k, EIO);
     if (fault_.kind == Fault::kFrom) plan_->FailFrom(fault_.k, ENOSPC);
+    if (fault_.kind == Fault::kCrash) plan_->CrashAt(fault_.k);
   }
 
   // The data file's table as its bytes show it: an encrypted data file must
@@ -134,12 +138,14 @@
     WriteBytes(dir.File(kImportFile), ImportText(kImported));
     WriteBytes(dir.File("LINKVLT.INI"), std::string("[General]\r\nBackups=") + kBackup + "\r\n");
     std::remove(dir.File(kBackup).c_str());
-    std::remove(dir.File(platform::kWorkFileName).c_str());
     WriteBytes(dir.File(kOutput), kOldOutput);
   }
 
-  Outcome RunCommand(const Operation& op, Fault fault) {
+  // With keep_work_file the command meets the work file an earlier run left;
+  // every other file is laid down afresh.
+  Outcome RunCommand(const Operation& op, Fault fault, bool keep_work_file = false) {
     LayDownFiles(op);
+    if (!keep_work_file) std::remove(dir.File(platform::kWorkFileName).c_str());
     fault_ = fault;
     screens_.clear();
     Keys keys(*this);
@@ -370,6 +376,49 @@
   RecordProperty("faulted_runs", cases);
 }
 
+// Every command stopped dead before each operation in turn, as by a power cut.
+// The program that dies is a child process (forked here, in this folder), so
+// its locks go with it and only its files stay. Each file is then whole, and
+// the same command run beside a work file left behind works and clears it.
+TEST_F(FaultMatrixTest, APowerCutLeavesWholeFilesAndNothingInTheWay) {
+  std::vector<Operation> commands = Operations();
+  for (const Operation& op : Outputs()) commands.push_back(op);
+  int cases = 0;
+  int left_behind = 0;
+  for (const Operation& op : commands) {
+    SCOPED_TRACE(op.name);
+    const std::string old_bytes = TableBytes(op.old_table);
+    const std::string new_bytes = TableBytes(op.new_table);
+    const Outcome clean = RunCommand(op, {});
+    const std::string made = ReadBytes(dir.File(kOutput));
+    ASSERT_EQ(clean.data, new_bytes) << "the command itself works";
+    ASSERT_FALSE(Showed(clean, "Error"));
+    for (uint64_t k = 1; k <= clean.operations; ++k) {
+      SCOPED_TRACE("CrashAt " + std::to_string(k) + " of " + std::to_string(clean.operations) +
+                   " (" + platform::FileOpName(clean.log[k - 1]) + ")");
+      EXPECT_EXIT(RunCommand(op, {Fault::kCrash, k}), ::testing::ExitedWithCode(137), "");
+      ++cases;
+      const std::string data = ReadBytes(dir.File(kData));
+      EXPECT_TRUE(data == old_bytes || data == new_bytes)
+          << "a mixed or lost table of " << data.size() << " bytes";
+      const std::string output_now = ReadBytes(dir.File(kOutput));
+      EXPECT_TRUE(output_now == kOldOutput || output_now == made)
+          << "a cut or mixed output: " << output_now.size();
+      if (Exists(dir.File(platform::kWorkFileName))) ++left_behind;
+
+      const Outcome again = RunCommand(op, {}, /*keep_work_file=*/true);
+      EXPECT_EQ(again.data, new_bytes);
+      EXPECT_EQ(ReadBytes(dir.File(kOutput)), made);
+      EXPECT_FALSE(Showed(again, "Error")) << "the leftover got in the way";
+      EXPECT_FALSE(Exists(dir.File(platform::kWorkFileName)));
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(left_behind, 0) << "no cut left a work file to clear";
+  std::printf("[ cases    ] %d\n", cases);
+  RecordProperty("power_cuts", cases);
+}
+
 TEST_F(FaultMatrixTest, AFailedFlushIsFinal) {
   int cases = 0;
   for (const Operation& op : Operations()) {
